Loading a saved game sets the instance and tile id counters to exactly the values in the snapshot. If the game's room definitions now hold placed instances with higher ids, because the data file is newer or records were added after the save, instances created later can receive an id that a placed instance already has. Tiles have the same problem against the last tile id in the data file's header. After a load, new ids should start above these placed ids as well as above the saved counters. Saves whose counters are already high enough must restore unchanged.

RestoreRooms frees the running rooms and then copies game->instanceIdCounter into InstanceIdCounter and game->lastTileId into g_LastTileId, without looking at anything else. InstanceIdCounter is the last id handed out, and a new instance gets the counter plus one. The copy is therefore right only while every id in use by the running game lies at or below the saved number. That holds when the save and the game match, but nothing here makes sure that they do.

Two ordinary situations break the match. The first is a save written by an older build: the new data file may place more instances, so its room definitions carry ids above the saved counter. The second needs no new build. AddInstanceRecord can add a placed instance to a room while the game runs, probably with an id taken from the same counter, and the definition keeps that record when an earlier save is loaded. In both situations the counter falls below ids that a room will probably use when it is entered from its definition.

The damage is quiet. The id map keeps the instance that was entered first under an id, so when a script-created instance and a placed one share an id, a lookup finds only the earlier of the two. Code that holds the id of the other one then acts on the wrong instance. Because the counter has to climb to the clashing number first, the fault appears long after the load and is hard to trace back to it.

For instances I take the floor from the definitions themselves: I walk Room_Number() slots, skip those where Room_Data returns null, and compare the id of each entry in records. g_GameHeader.lastObjectId would be cheaper, but it describes only the data file and would miss records added during the run. The walk costs one pass over the placed instances per load, which is small beside rebuilding the rooms. For tiles I do use the header, through g_GameHeader.lastTileId, because that is the value g_LastTileId is seeded from at start, and the placed-instance records say nothing about tiles.

Take a save with instanceIdCounter 100180 and a game whose highest placed id is 100240. Today the counter becomes 100180, so the sixtieth instance created after the load gets id 100240, the same as the placed one. With the floor the counter becomes 100240 and the next instance gets 100241. If the save holds 100500 instead, both versions restore 100500. For tiles, a saved 10000020 against a header value of 10000035 gives 10000020 today and 10000035 with the floor.

The helpers start from the saved value and only ever raise it, so a game without rooms or without placed instances restores exactly the instance counter the snapshot holds. Equality needs no extra step, since the counter names the last id used rather than the next one. The header field is unsigned while the counter is signed, so I cast it before comparing. I keep the assignment where it is, after FreeRunningRooms and before any LoadState call, so that the counters are still settled before the rooms are read in.

This protects ids handed out after the load. It does not renumber anything the snapshot already contains: if an old save holds a script-created instance whose id a newer build has since given to a placed one, the two still clash. Solving that would mean rewriting ids inside saved rooms and in every variable that refers to them, which is a different job. The snapshot's format and the values written to it are untouched.

A test should load a snapshot whose instance counter is below the highest record id in the definitions and check that the counter equals that record id. A second case should add a record to a definition after saving and then load the save, since a floor based on the header would fail there. A third should keep a saved counter that is already higher, and a fourth should cover both outcomes for tiles. One definition slot should be empty, so that the null check is exercised as well.

@@ -1,6 +1,7 @@
 // Applying a saved game that was read whole: the run state, globals and cameras, then the live
 // rooms are replaced by the snapshot's and the display fitted to the current one's views, then
-// the virtual keys.
+// the virtual keys. The id counters continue from the snapshot's values, or from the ids that
+// the running game's own rooms place when those are higher.
 #include "runner/core/instances/instance_id_map.h"
 #include "runner/core/memory/memory_manager.h"
 #include "runner/core/values/counted_string.h"
@@ -16,6 +17,8 @@
 #include "runner/run/rooms/room.h"
 #include "runner/run/rooms/room_table.h"
 #include "runner/run/saves/saved_game_snapshot.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +49,28 @@
     g_DrawEnableDrawEvent = h.drawEventEnabled;
 }
 
+// The saved instance id counter, raised to the highest id among the placed-instance records of
+// the room definitions. A data file newer than the snapshot may place more instances, and
+// records added while the game ran outlive the load; a room entered later makes its instances
+// from them, so a new instance must not be given one of their ids.
+int32_t RaiseToPlacedInstances(int32_t savedCounter) {
+    int32_t counter = savedCounter;
+    const int32_t roomCount = Room_Number();
+    for (int32_t index = 0; index < roomCount; ++index) {
+        const CRoom* definition = Room_Data(index);
+        if (!definition) continue;
+        for (const RoomInstanceRecord* record : definition->records)
+            counter = std::max(counter, record->id);
+    }
+    return counter;
+}
+
+// The saved last tile id, raised to the last one that the data file's rooms place.
+int32_t RaiseToPlacedTiles(int32_t savedTileId) {
+    const int32_t placed = static_cast<int32_t>(g_GameHeader.lastTileId);
+    return std::max(savedTileId, placed);
+}
+
 // Every instance of the running game goes: the current room's and whatever the id map still
 // names, each leaving its object's lists; then every live room. The runner's own script
 // instances stay listed by the internal object.
@@ -70,8 +95,9 @@
 
 void RestoreRooms(SavedGame* game) {
     FreeRunningRooms();
-    InstanceIdCounter = game->instanceIdCounter;
-    g_LastTileId = game->lastTileId;
+    // Ids handed out from here on lie above the snapshot's and above those this game places.
+    InstanceIdCounter = RaiseToPlacedInstances(game->instanceIdCounter);
+    g_LastTileId = RaiseToPlacedTiles(game->lastTileId);
     std::vector<CRoom*> rooms(game->rooms.size(), nullptr);
     CRoom* current = nullptr;
     for (size_t slot = 0; slot < rooms.size(); ++slot) {
